Selection by intersection is tested only on a map that holds a single layer. A selection that ignored the chosen target layers, stopped after the first one, or wiped what was already selected could therefore go unnoticed. Cover a map with several layers: chosen layers get their crossing shapes selected, an unchosen layer stays untouched, and a further selection keeps the earlier one.

CrossingAndMissingEveryCutter builds its map with one vector layer, named B, and puts the squares there. That is enough to settle which shapes cross a cutter, but it says little about the target list. With one layer on the map, a version of zaznacz_przecieciem that searched every layer would select the same shapes as one that honoured its list, and so would a version that stopped after the first layer it found. The function's declaration also promises that it adds to the map's selection, and that promise needs two calls in a row with no clearing between them.

I want a map with three layers, A, B and C, each holding the same two squares: one from x = 0 to 5 and one from x = 30 to 35. The cutter runs from x = 4 to 10 and y = 1 to 2, so it overlaps the first square and misses the second. Identical content matters here, because the only thing that can then make the layers differ is whether they are named as targets. Building a layer takes three statements at present, so I move them into a small helper, dodaj_warstwe, which the existing test uses as well. The layer it gets is still an empty vector layer named B.

On the present single-layer map, a faulty search through all layers has nothing extra to find, so the result looks right. On the new map, targets A and B with crossing shapes wanted must give 2, with uid 1 selected in A and in B and nothing selected in C. The same faulty search would give 3 and select uid 1 in C, while stopping after A would give 1 and leave B empty. The uids can be written as plain numbers, since each layer counts its own shapes from 1.

The second call names only B and asks for the shapes that miss the cutter. That picks the far square, uid 2, so B must end with both of its squares selected. If the function cleared B first, only one would remain. A must still hold uid 1 and C must still be empty, which catches a clearing of the whole map and a spill into other layers. For B I compare the number of selected uids with 2 and not a list, because the layer has exactly two shapes and the order of the uids is of no interest to this test.

I leave the return value of the second call unchecked on purpose. It is described as the number of shapes selected, and with a selection already in place that wording could mean the shapes this call picked or a running total. The test should not settle that question by accident. The first call starts from an empty selection, where both readings give 2, so its count is safe to pin down. Only the test code changes, and the checks of the existing test stay as they are.

@@ -20,11 +20,16 @@
   return s;
 }
 
+// A new, empty vector layer of the map.
+gis::vector_layer* dodaj_warstwe(gis::map& m, const QString& nazwa) {
+  auto nowa = std::make_unique<gis::vector_layer>();
+  nowa->name = nazwa;
+  return static_cast<gis::vector_layer*>(m.add(std::move(nowa)));
+}
+
 TEST(Przeciecie, CrossingAndMissingEveryCutter) {
   gis::map m;
-  auto nowa = std::make_unique<gis::vector_layer>();
-  nowa->name = QStringLiteral("B");
-  auto* l = static_cast<gis::vector_layer*>(m.add(std::move(nowa)));
+  auto* l = dodaj_warstwe(m, QStringLiteral("B"));
   // Along the x axis: a square at 0, one touching it at 10, one at 30 and one at 60.
   const int64_t u0 = l->add_shape(*prostokat(0, 0, 5, 5))->uid();
   const int64_t u1 = l->add_shape(*prostokat(10, 0, 15, 5))->uid();
@@ -46,6 +51,29 @@
   // "Not crossing": only what misses both cutters, not what misses one of them.
   EXPECT_EQ(dira::zaznacz_przecieciem(m, tnace, {QStringLiteral("B")}, false), 1);
   EXPECT_EQ(wybrane(), (std::vector<int64_t>{u3}));
+}
+
+TEST(Przeciecie, SelectionGrowsInTheTargetLayersAlone) {
+  gis::map m;
+  auto* a = dodaj_warstwe(m, QStringLiteral("A"));
+  auto* b = dodaj_warstwe(m, QStringLiteral("B"));
+  auto* c = dodaj_warstwe(m, QStringLiteral("C"));
+  // The same two squares in each layer: uid 1 under the cutter, uid 2 away from it.
+  for (auto* l : {a, b, c}) {
+    l->add_shape(*prostokat(0, 0, 5, 5));
+    l->add_shape(*prostokat(30, 0, 35, 5));
+  }
+  auto tnacy = prostokat(4, 1, 10, 2);
+  const std::vector<const gis::shape*> tnace{tnacy.get()};
+  EXPECT_EQ(dira::zaznacz_przecieciem(m, tnace, {QStringLiteral("A"), QStringLiteral("B")}, true), 2);
+  EXPECT_EQ(a->selected_uids(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(b->selected_uids(), (std::vector<int64_t>{1}));
+  EXPECT_TRUE(c->selected_uids().empty());
+  // A further selection adds to the one before: both squares of B, and A as it was.
+  dira::zaznacz_przecieciem(m, tnace, {QStringLiteral("B")}, false);
+  EXPECT_EQ(b->selected_uids().size(), 2u);
+  EXPECT_EQ(a->selected_uids(), (std::vector<int64_t>{1}));
+  EXPECT_TRUE(c->selected_uids().empty());
 }
 
 TEST(Przeciecie, TargetLayers) {
